When the chart tests for bar heights and pie slice areas fail, they report a ratio that is off but not the pixel measurements behind it. A failure should show the measured bar heights and the largest coloured areas, so the cause can be seen from the test output.

Both tests reduce pixel counts to ratios before checking them. In the bar test, `EXPECT_NEAR` on `double(heights[1]) / heights[0]` prints the quotient and the expected 4.0, but neither height. If the heights are 30 and 135, the failure says 4.5, and it says the same for 60 and 270. A short first bar and a tall second one therefore look alike. The slice test loses more: `frequency.values()` drops the colours, so once the counts are sorted nothing can tell whether `areas[1]` is the second slice or some other colour, such as text or a border, that has taken its place.

I use `SCOPED_TRACE` in both tests because its text appears only with a failure and covers every check that follows it in the scope. Streaming a message into each assertion would repeat the same text, and printing unconditionally would add noise to passing runs. In the bar test the trace goes ahead of `ASSERT_GT`, so the case where the first bar is nearly missing also shows the other two heights. With heights 30, 135 and 75, the failure still reports 4.5 and now adds "bar heights in pixels: A=30, B=135, C=75".

For the slices, looking up a colour by its count afterwards would be ambiguous when two colours have the same count. I therefore keep each count paired with its colour and sort the pairs in descending order. The count comes first in the pair, so the two largest counts stay in front and the ratio is the same as before; the colour only settles ties. Counts of 90000 and 45000 still give 2.0 and fail against 3.0, but the trace now names both colours with their counts.

The trace lists at most four colours, since blended edge pixels probably produce many small entries. Four are enough to show a stray colour close behind the slices. It is built before the size assertion, and `mid(0, 4)` accepts a shorter list, so an image with one colour or none is reported safely too. The expected ratios and tolerances stay as they are, and no new test is needed because only the failure output grows.

@@ -161,6 +161,9 @@
     // ignores the gaps between the bars.
     for (int x = 0; x < img.width(); ++x)
         heights[std::min(2, x * 3 / img.width())] = std::max(heights[std::min(2, x * 3 / img.width())], counts[x]);
+    // A ratio does not tell which bar is off, so a failure also lists the three heights.
+    SCOPED_TRACE(::testing::Message() << "bar heights in pixels: A=" << heights[0] << ", B=" << heights[1]
+                                      << ", C=" << heights[2]);
     // Also keeps the divisions below from dividing by zero. The expected ratios are 8 / 2 = 4 and
     // 5 / 2 = 2.5, which hold only if the axis starts at zero.
     ASSERT_GT(heights[0], 5);
@@ -182,11 +185,19 @@
             ++frequency[img.pixel(x, y)];
     // White would otherwise be among the largest counts and take the place of a slice.
     frequency.remove(qRgb(255, 255, 255));
-    QList<int> areas = frequency.values();
-    std::sort(areas.begin(), areas.end(), std::greater<int>());
+    // Each count keeps its colour, so that a failure can name what was taken for a slice.
+    QList<std::pair<int, QRgb>> areas;
+    for (auto it = frequency.cbegin(); it != frequency.cend(); ++it)
+        areas.push_back({it.value(), it.key()});
+    std::sort(areas.begin(), areas.end(), std::greater<>());
+    ::testing::Message largest;
+    largest << "largest areas in pixels:";
+    for (const auto& [count, colour] : areas.mid(0, 4))
+        largest << ' ' << QColor(colour).name().toStdString() << '=' << count;
+    SCOPED_TRACE(largest);
     ASSERT_GE(areas.size(), 2);
     // The values 1 and 3 give a quarter and three quarters of the circle, hence a ratio of 3.
-    EXPECT_NEAR(double(areas[0]) / areas[1], 3.0, 0.25);
+    EXPECT_NEAR(double(areas[0].first) / areas[1].first, 3.0, 0.25);
 }
 
 TEST(ChartTest, MonthNamesRunAcrossTheYear)
